The run-script test should prove more firmly that a home keeps one backend however its path is spelt. VELMORA_HOME is tried with a trailing slash only, and no start comes from inside the home or through a linked parent folder. Some checks are also weak: the one that the first start runs on can pass after that start has ended, and nothing confirms that a start which does launch a backend announces it. We want these spellings covered, and real evidence that the running start and its window's socket are left alone.

The test starts the script once on a fresh home, waits until the window listens and the pid file has content, and then starts it again with other spellings of the same path. After each further start it compares the port file, the pid file and the log with what it read at the beginning. That design is sound, so I keep it. What needs work is the set of spellings and the strength of a few checks.

The most serious weakness is the last check of the loop, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` returns a stored value, which Qt updates when events are processed or when a `waitFor` function is called on that same object. Inside the loop the test only calls `again.waitForFinished(120'000)`, which serves `again` and not `first`. The stored state of `first` therefore stays as it was when the loop began.

Suppose the first script process ends while the third case runs. Under the present lines `first.state()` still gives `QProcess::Running`, and this check passes. Other checks may catch the consequences later, but this one cannot do the job its message claims. If the test first calls `first.waitForFinished(0)`, Qt polls the process without blocking, notices the end and sets the state to `QProcess::NotRunning`, so the check fails in the case where it should.

I could call `QCoreApplication::processEvents` before reading the state instead, since `waitFor` already does that. It depends on an event dispatcher being there and on the notifier for this process being handled in that pass. Waiting on the process itself with a zero timeout is more direct. A false result from `waitForFinished(0)` is ambiguous, because it is also returned for a process that is already known to have ended, so I ignore the result and read `state()` afterwards.

The second weak check looks for the absence of "run: backend at" in the output of each further start. An absence check is only useful if the text really appears when a backend is started. Should the script's wording change, the check would pass for every output, including one from a start that launched a second backend. The first start on an empty home is the natural control: it has to launch a backend, so its output should contain that text and should not contain "this home's backend already runs".

That the first start prints this text is an inference from the present failure message, "a second backend: ", which treats it as the sign of a launch. The script probably prints it before the window opens, but I do not want to rely on the order, so the test allows five more seconds for it. Both texts become local constants shared by the control and the loop, so that one cannot be adjusted without the other.

To have that output, the test must collect it as it arrives. Today `first.readAll()` is called only in the failure message of the first wait. I put the polling, the reading and the state query into one local lambda, `firstRuns`, which appends to `firstSaid` and returns whether the process is running. The first wait, the control and the loop all use it, and the failure message of the wait then prints everything the start has said so far. A helper in the fixture would need the process and the string passed to it each time, and only this test needs it.

The window deserves a check too. `windowListens()` asks only whether a socket exists at `velmora.sock`, so it would also be true if a later start had replaced the socket with its own. I split out `windowSocket()`, which returns the inode of the socket or 0 when there is none, and define `windowListens()` in terms of it. The loop then compares the inode with the one taken before the further starts. A start that hands itself over and exits has no reason to touch that socket, so the value should hold. An inode number can in principle be reused after a deletion, which could hide a replacement but could not cause a false failure.

For the spellings, the table gives VELMORA_HOME one form, a trailing slash. The variable and the `--home` argument enter the script by different routes, so I add the variable with "." and ".." in the path and the variable through the link. I leave out a relative VELMORA_HOME, because the present cases show relative paths for `--home` only and I do not want to assert a rule that I would be guessing.

Two more forms concern `--home`. One reaches the home through a link to the folder above it, which differs from the present link case because the last component is a real folder and only an earlier one is a link. The other is `--home .` from inside the home. With the present `start()`, the working directory is always `dir.path()`, so "." would name the temporary folder and not the home. With a folder given to `start()`, the same argument names `home()`, and the running backend should be found.

That folder becomes an optional third parameter, and an empty string keeps `dir.path()`, so the other starts behave as they do now. The `Case` struct gets a matching member with a default initialiser, which lets the existing rows stay as they are. The new link points at the temporary folder that contains it. That is harmless for cleanup, because Qt removes a link as a link when it deletes a folder recursively.

The cost is four more starts of the script, each of which has to finish within the same 120 seconds as the others. If the build sets an overall timeout for this test, it still has to be checked that there is room for them. The existing comparisons of port, pid and log stay, and the comment at the top gains the new spelling and the promise about the window.

@@ -1,7 +1,8 @@
 // scripts/run.sh as a person starts it, without a display (it runs the window under xvfb-run):
 // one home has one demo backend however its path is spelt. A start on the running home, its
-// path written with a trailing slash, with "." in it, through a link, or as VELMORA_HOME, uses
-// the running backend: the home's port file, pid file and backend log stay as they were.
+// path written with a trailing slash, with "." in it, through a link, from inside the home, or
+// as VELMORA_HOME, uses the running backend: the home's port file, pid file and backend log stay
+// as they were, and its window runs on, listening at the same socket.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,8 +54,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // A start of the script (`extra` set in its environment), leading a process group of its own.
-    QProcess& start(const QStringList& args, const QStringList& extra = {}) {
+    // A start of the script (`extra` set in its environment) from the folder `from`, the test's
+    // own folder when empty, leading a process group of its own.
+    QProcess& start(const QStringList& args, const QStringList& extra = {},
+                    const QString& from = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VELMORA_HOME", "QT_QPA_PLATFORM"})
             env.remove(name);
@@ -65,7 +68,7 @@
         starts.push_back(std::make_unique<QProcess>());
         QProcess& p = *starts.back();
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(from.isEmpty() ? dir.path() : from);
         p.setProcessChannelMode(QProcess::MergedChannels);
         // Its own session, so that its process group can be ended as one.
         p.setChildProcessModifier([] { ::setsid(); });
@@ -82,60 +85,92 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         return done();
     }
-    // Whether the home's window listens for the starts handed to it.
-    bool windowListens() const {
+    // The inode of the socket at which the home's window listens for the starts handed to it;
+    // 0 while there is none. A window that took the place of another has another socket.
+    ino_t windowSocket() const {
         struct stat st {};
-        return ::stat(QFile::encodeName(inHome("velmora.sock")).constData(), &st) == 0 &&
-               S_ISSOCK(st.st_mode);
+        const bool listens =
+            ::stat(QFile::encodeName(inHome("velmora.sock")).constData(), &st) == 0 &&
+            S_ISSOCK(st.st_mode);
+        return listens ? st.st_ino : 0;
     }
+    bool windowListens() const { return windowSocket() != 0; }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> starts;
 };
 
 TEST_F(RunScriptTest, OneHomeHasOneBackendWhateverItsPathsSpelling) {
+    const std::string startsBackend = "run: backend at";
+    const std::string usesRunning = "this home's backend already runs";
     QProcess& first = start({"--home", home()});
+    std::string firstSaid;
+    // Whether the first start runs on, its output so far added to firstSaid. A QProcess learns
+    // that its process ended only when it is waited for or its events are handled, so ask it.
+    const auto firstRuns = [&] {
+        first.waitForFinished(0);
+        firstSaid += first.readAll().toStdString();
+        return first.state() == QProcess::Running;
+    };
     // The first start makes the demo media when the tree has none yet.
     ASSERT_TRUE(waitFor(
         [&] {
-            return first.state() == QProcess::Running && windowListens() &&
-                   !read(inHome("demo-backend-pid")).empty();
+            return firstRuns() && windowListens() && !read(inHome("demo-backend-pid")).empty();
         },
         240'000))
-        << first.readAll().toStdString();
+        << firstSaid;
+    // A start that does start a backend says so: the later starts are held to not saying it.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            firstRuns();
+            return firstSaid.find(startsBackend) != std::string::npos;
+        },
+        5000))
+        << firstSaid;
+    EXPECT_EQ(firstSaid.find(usesRunning), std::string::npos) << firstSaid;
     const std::string port = read(inHome("demo-backend-port"));
     const std::string pid = read(inHome("demo-backend-pid"));
     const std::string log = read(inHome("demo-backend.log"));
     ASSERT_FALSE(port.empty());
     EXPECT_TRUE(log.starts_with(port)) << "the home keeps its backend's log, its port first";
+    const ino_t listening = windowSocket();
     ASSERT_TRUE(QFile::link(home(), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("above")));
 
     struct Case {
         const char* name;
         QStringList args;
         QStringList env;
+        QString from = {};
     };
     const Case cases[] = {
         {"a trailing slash, as completion writes it", {"--home", home() + "/"}, {}},
         {"with . and .. in it", {"--home", dir.path() + "/./shots/../home"}, {}},
         {"through a link", {"--home", dir.filePath("link")}, {}},
+        {"through a link to the folder above", {"--home", dir.filePath("above") + "/home"}, {}},
         {"relative to the caller's folder", {"--home", "home/"}, {}},
+        {"as . from inside the home", {"--home", "."}, {}, home()},
         {"as VELMORA_HOME with a trailing slash", {}, {"VELMORA_HOME=" + home() + "/"}},
+        {"as VELMORA_HOME with . and .. in it",
+         {},
+         {"VELMORA_HOME=" + dir.path() + "/./shots/../home"}},
+        {"as VELMORA_HOME through a link", {}, {"VELMORA_HOME=" + dir.filePath("link")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess& again = start(c.args, c.env);
+        QProcess& again = start(c.args, c.env, c.from);
         ASSERT_TRUE(again.waitForFinished(120'000));
         const std::string said = again.readAll().toStdString();
         EXPECT_EQ(again.exitCode(), 0) << said;
-        EXPECT_NE(said.find("this home's backend already runs"), std::string::npos) << said;
-        EXPECT_EQ(said.find("run: backend at"), std::string::npos) << "a second backend: " << said;
+        EXPECT_NE(said.find(usesRunning), std::string::npos) << said;
+        EXPECT_EQ(said.find(startsBackend), std::string::npos) << "a second backend: " << said;
         EXPECT_EQ(read(inHome("demo-backend-port")), port);
         EXPECT_EQ(read(inHome("demo-backend-pid")), pid);
         const std::string logNow = read(inHome("demo-backend.log"));
         EXPECT_TRUE(!log.empty() && logNow.starts_with(log))
             << "the log goes on: " << logNow.substr(0, 200);
-        EXPECT_EQ(first.state(), QProcess::Running) << "the window and its backend run on";
+        EXPECT_TRUE(firstRuns()) << "the window and its backend run on: " << firstSaid;
+        EXPECT_EQ(windowSocket(), listening) << "the first window still listens for the home";
     }
 }
 
